With calm effects on, a crashed piece fades out as it nears the camera, but until then it is still drawn tumbling at the full 6 degrees per frame, about one whole turn a second. That spin is part of what the setting is meant to spare the player. With calm effects on, the crashed piece should be seen to tip over gently, by no more than 45 degrees, and then hold still while it flies and fades. The flight itself must run exactly as before, and with calm effects off the drawing must not change.

Each frame of the crash flight in which the piece is not yet close to the camera adds `flightTurn` to `rotation.x`. That constant is 0.10471976, or 6 degrees, so at 60 frames a second the piece makes a full turn every second. `Draw` passes this rotation straight to `ModelRotation`, whatever `Game.CalmEffects` says. The calm setting only reaches the opacity, through `CalmFlightOpacity`.

That leaves the setting half effective. The description of calm effects names the tumbling of a piece flying into the camera as one of the things that make the screen flash, and the fade is supposed to stand in for it. But the fade depends on distance: `CalmFlightOpacity` returns 1 while the model is as far away as the play field, and only falls as it comes nearer. For the first part of the flight a calm player therefore sees the same fast spin as everyone else, and afterwards sees it through a partly transparent model.

The obvious place to slow the spin is the line in `FlyAtCamera` that advances `rotation.x`, but I do not want to touch it. Calm effects are documented as changing only what is drawn, and no record or trace holds the setting. If `rotation.x` itself depended on it, the piece's state would differ between two runs with the same input. So the flight keeps turning the piece by 6 degrees, and `Draw` derives a calmer rotation from that value when it needs one. I will say so in a comment beside the turn, because someone reading only the flight code would otherwise expect that angle on screen.

For the calm rotation I considered holding x at zero. It is the simplest choice, but the piece would then slide towards the camera without any sign of having been knocked. A plain slower tumble keeps that sign, yet it goes on turning while the model grows, which is when stillness matters most. I prefer a quarter of the flight's turn, capped at 45 degrees. The piece visibly tips over, then stays put. Both numbers become named constants next to `flightTurn`, since they only make sense in relation to it.

Some values show the difference. After 10 turning frames from an x of zero, `rotation.x` is about 1.047, or 60 degrees. Today the calm drawing shows 60 degrees; with the new rule it shows 15. After 60 such frames `rotation.x` is about 6.283, a whole turn, and today the model has gone all the way round. The new rule would give 90 degrees before the cap, so it shows 45. The cap is reached after 30 turning frames, about half a second, and from then on the drawn x angle does not move.

The start of the flight should not jump. The first turn gives 0.10471976, which is drawn as about 0.026, or 1.5 degrees, so the tipping grows from nothing as long as x is zero when the piece crashes. That is probably always so, since the ride turns the piece about y, but it is worth confirming in a test. The y and z angles pass through unchanged, so the piece keeps the heading it had when it was hit. Frames close to the camera return before the turn, so they leave the drawn angle where it was.

In `Draw`, the test for a calm flight has to come before `ModelRotation`, because the rotation now depends on it as well as the opacity. I keep the order of the model calls: position, rotation, scale, then opacity and the draw. A backend that records calls therefore sees the same sequence, with only the rotation's x value differing in a calm flight. The cap uses `std::min`, so the file needs `<algorithm>`.

A test should crash a piece with calm effects on and check the x angle given to `ModelRotation` after one turning frame, and again after more than 30, where it must equal the 45 degree limit. It should also compare `position` and `rotation` frame by frame with a run that has calm effects off, and check that this second run still draws the full `rotation.x`.

@@ -10,6 +10,8 @@
 #include "play/CRail.h"
 #include "play/PlayScene.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Vec3 pieceExtent{60.0f, 60.0f, 60.0f};
@@ -18,6 +20,8 @@
 constexpr float startFlightSpeed = 5.0f;
 constexpr float rideTurn = 0.05235988f;       // 3 degrees per frame of the ride
 constexpr float flightTurn = 0.10471976f;     // 6 degrees about x per frame of the flight
+constexpr float calmTumbleShare = 0.25f;      // calm effects draw this share of the flight's turn,
+constexpr float calmTumbleLimit = 0.7853982f; // and no more than 45 degrees of it
 constexpr float flightAim = 20.0f;            // the flight aims 20 above the camera
 constexpr float goalHalf = 1.0f;              // the goal proper is its position +- 1
 
@@ -40,6 +44,15 @@
 void PlayOnce(int effect)
 {
     if (SoundIsPlaying(effect) == 0) SoundPlay(effect, PlayMode::Once, true);
+}
+
+// The rotation a crashed piece is drawn with under calm effects: it tips over
+// slowly as the flight turns it, then holds still at the limit instead of
+// tumbling on. Its heading about y stays the one it crashed with.
+Vec3 CalmFlightRotation(Vec3 rotation)
+{
+    rotation.x = std::min(rotation.x * calmTumbleShare, calmTumbleLimit);
+    return rotation;
 }
 
 }  // namespace
@@ -128,6 +141,8 @@
         }
         return;
     }
+    // The full turn, with calm effects on or off: they slow it in Draw alone,
+    // so the flight runs the same either way.
     rotation.x += flightTurn;
     const Vec3 d{camera.x - position.x, camera.y + flightAim - position.y, camera.z - position.z};
     const float length = VectorLength(d);
@@ -153,13 +168,15 @@
 void CPlayer::Draw()
 {
     rail->Draw();
+    // Calm effects quieten the crash flight in the drawing alone: the piece
+    // tips over instead of tumbling, and fades out as it nears the camera.
+    const bool calm = Game.CalmEffects && state == PlayerState::Crashed;
     const int model = Game.Models[playerModel];
     ModelPosition(model, position);
-    ModelRotation(model, rotation);
+    ModelRotation(model, calm ? CalmFlightRotation(rotation) : rotation);
     ModelScale(model, Vec3{1.0f, 1.0f, 1.0f});
-    // Calm effects fade the crashed piece out as it nears the camera; the
-    // scene's opacity is back for whatever draws the model next.
-    const bool calm = Game.CalmEffects && state == PlayerState::Crashed;
+    // After a calm draw the scene's opacity is back for whatever draws the
+    // model next.
     const float opacity = Game.SceneState == freePlayScene ? Game.FreePlayModelOpacity : Game.PlayModelOpacity;
     if (calm) ModelOpacity(model, opacity * CalmFlightOpacity(position, Game.CameraPosition));
     ModelDraw(model);
